The right and middle mouse buttons are meant to do nothing on the icon, web-bar, feedback and start-game buttons, but these tests do not check that. A change that let a right click launch a game or open a link would go unnoticed. Please cover both mouse buttons for these four widgets, including a right release during a left press of the web-bar button.

The shared pointer rule in WidgetLook.h says that press and release count only from the left button. CIconButton, CWebBarButton and CStartGameButton get that rule through PointerButton, and CFeedbackButton promises to emit on a left release inside it. In webBarButton the sequence goes from Step::Press straight to Step::ReleaseOutside, and both of those are left-button events. If the rule started accepting a release of any button, the lines there would still pass.

The rule needs pinning because the program also holds the opposite behaviour. The pixmap-and-text links derived from PixmapTextButton accept a release of any button while they are pressed. Somebody who brings the two families closer together could easily carry that over to the web-bar button. So I want webBarButton to send a right release while the left press is still held, and to check that the clicked image stays and that seenAtClick stays empty. With the button of type 2, seenAtClick has size 0 after the right release and size 1 after the left release outside. If any release counted, the present lines would still find one entry at the end, whereas the new check would fail as soon as the right release arrives.

For the plain case, a right or middle click on a button at rest, I prefer one data-driven slot over repeating the same steps in each widget's own test. The expectation is identical for all four classes, and the test kit already declares Factory as a metatype, so a row only has to say how its button is built. The classes do differ in when they click: the icon and start-game buttons emit on the press, the web-bar and feedback buttons on the release. A full left press and release gives exactly one click in either case, so the slot ends with that. It also proves that the spy is connected and that the zeros before it mean something.

The starting state matters. CStartGameButton shows its hover background in any state but normal, so after a hover a wrongly accepted press would look the same as before. I therefore start from rest, where a pressed look differs. The look has to be compared after every single step, because a release could restore the default and hide a wrong press. The style sheets cover the buttons that show their state through labels. One probe pixel at x = 8 and half height covers painted backgrounds, which for the start-game button, 40 pixels high, is the point (8, 20).

Comparing whole rendered images would be stricter, but it would tie the test to exact text rendering for little gain. The probe compares the button with its own resting colour through near(), so a new palette does not break it. I leave out type 3 of CIconButton, since it ignores every event and could not produce the final left click; type 0 stands for the icons. The widgets themselves need no change, because the expectations follow from the rule they already share.

@@ -159,6 +159,10 @@
         apply(&b, Step::Press);
         QVERIFY(sheets(&b).contains("refresh_clicked_4x.png"));
         QVERIFY(sheets(&b).contains("#FF5500"));
+        QVERIFY(seenAtClick.isEmpty());
+        // Unlike the pixmap-and-text links, only the left button's release ends the press here.
+        apply(&b, Step::RightRelease);
+        QVERIFY(sheets(&b).contains("refresh_clicked_4x.png"));
         QVERIFY(seenAtClick.isEmpty());
         apply(&b, Step::ReleaseOutside);
         // It restores the default look before it reports the click.
@@ -345,6 +349,38 @@
         apply(&b, Step::HoverLeave);
         QVERIFY(near(pixel(render(&b), 8, 20), rest));
     }
+
+    // These buttons count the left mouse button alone, whether they click on the press or on the
+    // release.
+    void otherMouseButtons_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::newRow("icon") << Factory([] { return new CIconButton(0, QSize(36, 36)); });
+        QTest::newRow("web bar") << Factory([] { return new CWebBarButton(2, "Tutorials"); });
+        QTest::newRow("feedback") << Factory([] { return new CFeedbackButton("Feedback"); });
+        QTest::newRow("start game") << Factory([] { return new CStartGameButton; });
+    }
+
+    void otherMouseButtons()
+    {
+        QFETCH(Factory, make);
+        const std::unique_ptr<QWidget> w(make());
+        const auto spy = clickSpy(w.get());
+        // It starts at rest, because the start-game button looks the same hovered and pressed.
+        const auto probe = [&] { return pixel(render(w.get()), 8, w->height() / 2); };
+        const QString restSheets = sheets(w.get());
+        const QColor rest = probe();
+        // The look is compared after each step, so a release cannot hide a wrongly accepted press.
+        for (Step step : {Step::RightPress, Step::RightRelease, Step::MiddlePress, Step::MiddleRelease}) {
+            apply(w.get(), step);
+            QCOMPARE(sheets(w.get()), restSheets);
+            QVERIFY(near(probe(), rest));
+            QCOMPARE(spy->count(), 0);
+        }
+        // The same button still answers the left one, so the zeros above mean something.
+        apply(w.get(), {Step::Press, Step::Release});
+        QCOMPARE(spy->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestIconTextButtons)
